The counting HTTP client in the update-check tests answers the moment it is asked and ignores a stop request. A test that uses it therefore cannot look at the program while a request is still waiting. Let a test decide when that client's answer arrives, and use this to check four things. Requests asked while one is running get its result, good or failed, from a single request. An update window shown meanwhile displays that answer. Start-up finishes before the server has answered. Closing the program stops the waiting request. Tests that do not hold the answer must behave as before.

CountingHttp is the stand-in client for the start-up tests. Its `get` stores the URL in `last`, increments `calls` and returns `body` straight away. The stop token is an unnamed parameter, so the client cannot react to a stop request. That is enough for questions about how many requests were made and where they went. It is not enough for questions about what the program does between the question and the answer.

That interval matters because the update window makes promises about it. I know that Tupdatef runs its request on a thread of its own, that requests asked during a running one are meant to share its answer, and that closing the program is meant to stop it. With a client that returns at once, the interval lasts only as long as the thread needs to post its result, so a test that tries to act inside it depends on timing.

The local HTTP server can also keep a request open, by never answering or by sending slowly. I do not want to build these cases on it, because a socket brings a time limit and a real connection into tests that are about bookkeeping. CountingHttp already counts calls, and the count is what proves that an answer was shared. Giving this client a way to wait is the smaller step, and it puts the count and the control in one place.

So I add an atomic flag, `held`, which is false by default. While it is true, `get` has already recorded the URL and the call, and then sleeps in steps of 5 milliseconds. When the test clears the flag, the loop ends and `body` is returned. If a stop is requested during the hold, `get` sets a second atomic, `stopped`, and returns nothing, which is what the HttpClient interface asks of a stopped request. A condition variable would also work, but it needs a mutex and a notify call in each test, and a short poll is easier to read here.

The stop token is only examined inside the loop. With `held` false the loop body never runs, so the function does what it does today: it records the URL, counts the call and returns `body`. The start-up tests that never touch the flag therefore see no difference. Both new members are atomic because the test thread and the request thread use them at the same time, just as they already do with `calls`.

For the window on its own I use a small fixture, HeldRequest, derived from UpdateWindow. It installs the held client in `services` and builds the window again. The client and the collected answers are members of the fixture and not locals of a test. If an ASSERT leaves a test early, the window is still alive until TearDown, and its thread may still be inside `get`, so the client has to outlive it. Fixture members do, since they are destroyed only after TearDown has run.

The sharing test asks once, waits until `calls` is 1 and then asks again. At that point the client certainly has the first request and is certainly holding it. Take the body "0201x". Under the present client the first request can be over by the time the wait ends, because waiting also processes events, so the second question would probably start a request of its own. Under the held client nothing can finish, so `answers` is still empty and the request is still running. After the release both callbacks record "v2.1", and `calls` is still 1.

Failure has to be shared as well, since a caller that is never told about a failure would wait for good. The body "garbage" and a missing body both go through the same steps, and both callbacks record "none". The loop sets `calls` back to 0 and holds again for each case, so it also shows that a question asked after an answer starts a fresh request and does not reuse the old result.

The next test concerns a person who opens the window while a request is already out. The window asks the server from Timer1, a short time after it is shown, so releasing the client right after `show` would prove little. I connect to the timer's `timeout` signal and wait for it. The window's own handler was presumably connected earlier, in the constructor, and so runs first. Only then is the answer released. The window must show "v2.1" with the text for a newer version and the link, and `calls` must still be 1.

For start-up, the client holds before the program starts. `finishStartup` must succeed even though no answer exists, the main window must be visible, and the update window must stay hidden while the request runs. After the release, "0201x" is newer than the program, so the update window opens. If start-up ever waited for the client, `finishStartup` would fail, because nobody clears the flag before that point.

The last case closes the program during a held request. The nearby test with an endless answer measures how long closing takes, and it limits that to 2000 milliseconds. The new one checks the cause directly: `stopped` is false before `endProgram` and true after it. This relies on the window joining its request thread when it is destroyed, which follows from its jthread member. If the stop never reached the client, the join would hang, so a regression there shows up as a stuck test and not as a wrong value.

Beyond that, the includes need `<chrono>` and `<thread>` for the sleep and `<vector>` for the collected answers, and the comment at the top of the file should mention shared requests. The bodies I use carry "x" in place of a real address, because none of these cases opens the link.

@@ -1,12 +1,16 @@
 // The update check against a local HTTP server: the answers the window shows, the ones it does not
-// trust, a server that never answers or is not there, the link, and the check at start-up.
+// trust, a server that never answers or is not there, requests that share one answer, the link, and
+// the check at start-up.
 
 #include <QLabel>
 #include <QPushButton>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
+#include <vector>
 #include <sys/resource.h>
 
 #include "../app/frame_fixture.h"
@@ -196,18 +200,86 @@
     EXPECT_TRUE(dialogs.asked().empty());
 }
 
-// An HTTP client that answers from a fixed body and counts the requests.
+// An HTTP client that answers from a fixed body and counts the requests. While `held` is set a
+// request waits, until the test clears it or the request is stopped.
 class CountingHttp final : public platform::HttpClient {
 public:
-    std::optional<std::string> get(const std::string& url, std::size_t, std::stop_token) override {
+    std::optional<std::string> get(const std::string& url, std::size_t, std::stop_token stop) override {
         last = url;
         ++calls;
+        while (held) {
+            if (stop.stop_requested()) {
+                stopped = true;
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         return body;
     }
     std::optional<std::string> body;
     std::atomic<int> calls{0};
+    std::atomic<bool> held{false};
+    std::atomic<bool> stopped{false};  // a held request was stopped
     std::string last;
 };
+
+// The window with a client that holds its answer until the test lets it go.
+class HeldRequest : public UpdateWindow {
+protected:
+    void SetUp() override {
+        UpdateWindow::SetUp();
+        counting.held = true;
+        services.http = &counting;
+        window = std::make_unique<Tupdatef>(services);
+    }
+    void ask() {
+        window->DIME_UPDATE_VERSION([this](std::optional<common::UpdateAnswer> a) {
+            answers.push_back(a ? a->versionText() : std::string("none"));
+        });
+    }
+    CountingHttp counting;
+    std::vector<std::string> answers;
+};
+
+TEST_F(HeldRequest, ARequestAskedMeanwhileSharesTheAnswer) {
+    const struct {
+        std::optional<std::string> body;
+        std::string answer;
+    } cases[] = {{"0201x", "v2.1"}, {"garbage", "none"}, {std::nullopt, "none"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.value_or("no body"));
+        counting.body = c.body;
+        counting.calls = 0;
+        counting.held = true;
+        answers.clear();
+        ask();
+        ASSERT_TRUE(waitUntil([&] { return counting.calls == 1; }));
+        ask();
+        EXPECT_TRUE(window->requestRunning());
+        EXPECT_TRUE(answers.empty());
+        counting.held = false;
+        ASSERT_TRUE(waitUntil([&] { return answers.size() >= 2 && !window->requestRunning(); }));
+        EXPECT_EQ(answers, std::vector<std::string>(2, c.answer));
+        EXPECT_EQ(counting.calls, 1);
+    }
+}
+
+TEST_F(HeldRequest, AWindowShownMeanwhileShowsTheSameAnswer) {
+    counting.body = "0201x";
+    ask();
+    bool timerRan = false, answered = false;
+    QObject::connect(window->Timer1, &QTimer::timeout, window.get(), [&] { timerRan = true; });
+    QObject::connect(window.get(), &Tupdatef::answered, window.get(), [&] { answered = true; });
+    window->show();
+    ASSERT_TRUE(waitUntil([&] { return timerRan && counting.calls == 1; }));
+    EXPECT_FALSE(answered);
+    counting.held = false;
+    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    EXPECT_EQ(latest(), "v2.1");
+    EXPECT_EQ(note(), english(71));
+    EXPECT_TRUE(linkShown());
+    EXPECT_EQ(counting.calls, 1);
+}
 
 class StartupCheck : public FrameFixture {
 protected:
@@ -238,6 +310,20 @@
     EXPECT_EQ(u.Panel2->text(), "v2.1");
     EXPECT_TRUE(u.Label4->isVisible());
     EXPECT_EQ(u.Label4->toolTip(), "https://dl.example/q");
+}
+
+TEST_F(StartupCheck, StartupDoesNotWaitForTheAnswer) {
+    http.body = "0201x";
+    http.held = true;
+    start(true);
+    finishStartup();
+    Tupdatef& u = program->updatef();
+    ASSERT_TRUE(waitUntil([&] { return http.calls == 1; }));
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_TRUE(u.requestRunning());
+    EXPECT_FALSE(u.isVisible());
+    http.held = false;
+    EXPECT_TRUE(waitUntil([&] { return u.isVisible(); }));
 }
 
 TEST_F(StartupCheck, NothingWhenTheServerFailsOrIsNotNewer) {
@@ -266,6 +352,16 @@
     endProgram();
     // The key stays in the file as the user wrote it.
     EXPECT_NE(readFile(settingsFile()).find("servidor=http://mirror.example:81/"), std::string::npos);
+}
+
+TEST_F(StartupCheck, ClosingTheProgramStopsAWaitingRequest) {
+    http.held = true;
+    start(true);
+    finishStartup();
+    ASSERT_TRUE(waitUntil([&] { return http.calls == 1; }));
+    EXPECT_FALSE(http.stopped);
+    endProgram();
+    EXPECT_TRUE(http.stopped);
 }
 
 // Closing the program while the start-up check reads an endless answer ends the program at once,
